The toolbar tests answer the resize input box with a size and the delete question with Yes, but they do not cover a user who backs out of either box. Add cases where the size box is cancelled and where the delete question is answered No. Each should show that the box was asked once and that all three picture files stay byte for byte as they were. An unwanted rewrite or deletion here costs the user a photo.

The resize test ends by checking sizes after an accepted answer: item 2 reads "32,24" and the unselected item 3 still reads "64,48". The delete test that follows it is built around removal, as its name says. Both describe a user who goes through with the command. The refusal is the more delicate path, because a mistake there changes or removes a photo that the user has just decided to keep, so I want a case for each of the two boxes.

The scripted dialogs already support both refusals. `queue_input` takes a `std::optional<std::string>`, and `std::nullopt` stands for Cancel, while `queue_answer` accepts `Answer::No`. The answer has to be queued explicitly in both cases. With an empty queue, an input box is answered with its default answer and a message box with its default button, so the test would not reliably exercise a refusal.

`size_of` is too weak for this purpose. If a cancelled resize still re-encoded a 64 by 48 JPEG at its own dimensions, `size_of` would return "64,48" before and after, and the loss of quality would go unnoticed. Comparing file contents catches that. I also want to compare all the pictures and not just the selected ones, since a command that goes wrong may touch a neighbour. A small fixture helper next to `size_of` that reads the file behind each grid item, in item order, serves both cases and saves repeating three reads before and after each command. Because it returns one string per item, comparing two results also compares the number of items.

With items 1 and 2 selected and "32" queued, the existing resize case takes item 2 to "32,24". With `std::nullopt` queued for the same selection, the new case expects one recorded input box and three unchanged strings. For delete, items 1 and 3 are selected and No is queued. The new case expects one message with `Buttons::YesNo`, three transfer records and the same three strings. An empty list would compare equal to another empty list, so each case first requires three entries before it triggers the command.

Both cases still go through `after_command`, so they also check that no override cursor is left when the user refuses. I leave out the selection and the toolbar state after a refusal. They probably stay as they were, but that still has to be checked, and the promise that matters here is about the files. The count of recorded boxes is worth pinning down, because without it a button that did nothing at all would pass. The existing cases keep their checks, and the program itself needs no change.

@@ -61,6 +61,14 @@
     }
     // Sizes are "width,height" strings, so an untouched grid picture reads "64,48".
     std::string size_of(int item) const { return get_image_size(picture_of(item)); }
+    // The bytes of every picture in the grid, in item order: a rewrite that keeps the size shows
+    // here too.
+    std::vector<std::string> picture_bytes() const {
+        std::vector<std::string> bytes;
+        for (int item = 1; item <= m_tex->model().count(); ++item)
+            bytes.push_back(read_file(picture_of(item)));
+        return bytes;
+    }
     // The item that shows the picture of that name.
     int item_of(const std::string& name) const {
         // Items are numbered from 1 to count. A name that no picture has fails the test and gives
@@ -223,6 +231,31 @@
     EXPECT_EQ(size_of(1), "32,24");
     EXPECT_EQ(size_of(2), "32,24");
     EXPECT_EQ(size_of(3), "64,48");
+}
+
+TEST_F(ToolbarTest, CancellingTheSizeBoxLeavesEveryPictureAsItWas) {
+    select("1,2");
+    const std::vector<std::string> before = picture_bytes();
+    ASSERT_EQ(before.size(), 3u);
+    // std::nullopt is a Cancel; an empty queue would accept the box's default answer.
+    m_dialogs.queue_input(std::nullopt);
+    button(3)->trigger();
+    after_command();
+    EXPECT_EQ(m_dialogs.inputs().size(), 1u);
+    EXPECT_EQ(picture_bytes(), before);
+}
+
+TEST_F(ToolbarTest, AnsweringNoToDeleteKeepsEveryPicture) {
+    select("1,3");
+    const std::vector<std::string> before = picture_bytes();
+    ASSERT_EQ(before.size(), 3u);
+    m_dialogs.queue_answer(Answer::No);
+    button(5)->trigger();
+    after_command();
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.messages()[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(m_form->state().transferred_pictures.size(), 3u);
+    EXPECT_EQ(picture_bytes(), before);
 }
 
 TEST_F(ToolbarTest, DeleteAsksThenRemovesAndTheToolbarFollows) {
